The test of a repeated opening of the help only covers a copied page whose contents were changed. The copies live in a cache folder, where a file can also disappear between two openings. Cover a deleted page too, so that losing its restoration is noticed.

Today copiesOnlyWhatDiffers() has one scenario. It opens the help at idx_settings in the subfolder "again", overwrites the copied page with "<html>changed</html>", opens the help again and compares the page with its first contents. The file at that path therefore exists, with wrong bytes, whenever the second opening starts. HelpManager promises to leave a copy alone if it is already the same, and a deleted copy is the other way in which a copy can differ. A version that only refreshed existing files on a repeated opening would pass this scenario and still leave the user without the page.

I turn the function into a data-driven test with a boolean column, missing, rather than writing a second function. The preparation, the second opening and the comparison are the same in both cases, and only the state of the page in between differs. The row "changed page" keeps the present scenario. In "missing page" the damaged file is also removed after it has been closed, and QVERIFY on damaged.remove() makes sure that the page is really gone before the second opening.

For example, with missing false the second opening finds "<html>changed</html>" at the page's path, exactly as it does now. With missing true it finds no file there. In both rows contents(index) must equal page afterwards. The style sheet is left intact in both rows, so the expectation that it keeps its old time applies to the deleted page as well: one missing file is no reason to rewrite the others.

The subfolder needs care. With the fixed name "again", the second row would start in the folder that the first row has filled, and its first opening would no longer be a fresh copy. I therefore name the folder after the data tag, which gives each row its own. The comment above the damage also has to mention the removal, because it now describes two cases.

@@ -81,9 +81,18 @@
         QVERIFY(QFile::exists(folder + u"/VorloHelp/help.css"_qs));
     }
 
+    void copiesOnlyWhatDiffers_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("changed page") << false;
+        // A cache folder may be cleaned up between two openings, so a page that was copied once
+        // can be gone again.
+        QTest::newRow("missing page") << true;
+    }
     void copiesOnlyWhatDiffers()
     {
-        const QString folder = m_dir.filePath(u"again"_qs);
+        QFETCH(bool, missing);
+        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         HelpManager help = manager(folder);
         QVERIFY(help.openHelpAnchor(u"idx_settings"_qs, HelpManager::HelpBookName));
         const QString index = folder + u"/VorloHelp/idx_settings.html"_qs;
@@ -97,12 +106,14 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
         }
-        // Only the page is damaged. The second opening must restore it, while the intact style
-        // sheet keeps its old time.
+        // Only the page is damaged or, in the "missing page" row, removed. The second opening must
+        // restore it, while the intact style sheet keeps its old time.
         QFile damaged(index);
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write("<html>changed</html>");
         damaged.close();
+        if (missing)
+            QVERIFY(damaged.remove());
 
         QVERIFY(help.openHelpAnchor(u"idx_settings"_qs, HelpManager::HelpBookName));
         QCOMPARE(contents(index), page);
